What the display code knows about each display type is scattered. The accepted numbers sit in one condition, while the sizes and the question of which type is drawn are separate comparisons against the 320 x 200 type, with 639 and 479 as bare fallbacks. Clearing the screen and the opening steps of the setter calls are also repeated. A change to any of these facts has to be made in several places and can easily miss one. Please have each of them stated once, with results, clock costs and refusals staying exactly as they are for callers.

The display state holds the current type as a bare `int16_t`, so every question about that type has to be answered again wherever it comes up. `known_type` compares the number with three constants. `screen_surface` compares it with `DisplayVga320x200x256` to decide whether there are pixels to draw on. `screen_max_x` and `screen_max_y` make the same comparison to choose between the real screen size and the literals 639 and 479.

The weakness is in what those comparisons imply. The two maximum functions treat anything other than the 320 x 200 type as 640 x 480, which holds only because `known_type` admits exactly two other numbers and both have that size. Nothing ties the two facts together. If `known_type` accepted a further type of another size, `screen_max_x` would still answer 639 for it, and the compiler would have no reason to complain.

I want one record per type, with its number, width, height and whether the model draws it, and a small constant array of the three known records. Being known then means having a record in the array, and the size and the drawn flag come from that same record. The literals 640 and 480 appear next to the types they belong to, and the maximum functions subtract one from the width or height in the same way for every type.

The state can hold either the number, a pointer into the array, or a copy of the record. Keeping the number would mean a search on each question and a decision about what to do when the search fails, although that cannot happen once a type has been accepted. A pointer would work, but a copy is just as simple, is never null, and lets `DisplayState{}` remain a complete power-on value. The record is four small fields, so copying it on a type change costs nothing worth considering.

The power-on type needs a name of its own, because it serves both as the default member initialiser and as an array entry. I define it as a constant before the array and use it in both places, so its size and drawn flag are still written once. `gfx::display_type()` must keep returning the `int16_t` number, since `graphics.h` declares it that way, so it now reads the number out of the record.

Two smaller repetitions belong to the same cleanup. `reset_display` and the graphics branch of `display_mode` both fill the screen with zero and then set `written` to `WholeScreen`. Those two statements have to go together: a clear that forgot the second would leave a front end that takes changes piece by piece showing old pixels. A helper that does both makes the pairing impossible to miss. It deliberately leaves out the pixel charge and the palette load, because only the mode switch pays for those and a reset does not.

The other repetition is the start of `set_display_type`, `display_mode` and `set_work_buffer`. Each charges `CallNs`, returns `ErrArgument` if the arguments are bad, and otherwise calls `note_activity`. The order matters: a refused call still costs its time but does not break a run of idle polls. I put that sequence in one helper that takes whether the arguments are acceptable and returns `Ok` or `ErrArgument`. Callers use it with the `if (int r = ...; r != Ok) return r;` form that other parts of the core already use. `screen_max_x` and `screen_max_y` only ask a question and never note activity, so they keep their plain charge.

One consequence is that the validity check is now evaluated before the charge instead of after it. That is safe because each check depends only on the call's arguments, and in the case of `set_display_type` on a constant array as well. Even if charging time leads the clock to call back into the host, nothing it does can alter the answer. The conditions passed to the helper are the negations of the present refusal tests: `on == 0 || on == 1` for the mode, and `area != nullptr || size == 0` for the work buffer, so a null area with size zero is still accepted.

Take `set_display_type(7)`, the 16-colour 640 x 480 type. Today `known_type` returns true, the number 7 is stored, `screen_max_x()` falls through to 639, `screen_max_y()` to 479, and `screen_surface` returns `ErrArgument`. With the records, the search finds the entry with width 640, height 480 and no drawing, so the two functions compute 640 - 1 = 639 and 480 - 1 = 479, and `screen_surface` refuses because the drawn flag is false. With type 8 the same expressions give 319 and 199, as now.

An unknown number such as 5 shows the refusal path. At present the call charges `CallNs`, `known_type(5)` is false, and `ErrArgument` comes back with the stored type untouched. In the new form the search returns null, the helper charges `CallNs` and returns `ErrArgument`, and the function leaves before the pointer is dereferenced. The previous record stays in the state, so later size queries answer as they did before the bad call.

The surface that `screen_surface` fills in keeps using `ScreenWidth` and `ScreenHeight` rather than the record's size. Those constants are what the pixel array is dimensioned with, so they are the right bounds for anyone drawing into it. The comment there loses its explanation of the 640 x 480 types, which moves beside the array that now states the fact, and keeps the reason for refusing. Drawing, text, picture and block-move code goes through this function and sees the same result codes as before.

Since nothing observable should move, tests should pin the present behaviour. For types 6, 7 and 8 they should check the result of `set_display_type` and both maximum values, and then check that a bad number returns `ErrArgument` and leaves the maximum values alone. It is also worth checking that a draw on type 6 is refused, that switching graphics mode on leaves every screen pixel zero and reports the whole screen as changed, and that accepted and refused calls advance the clock by the same amounts as today.

@@ -8,8 +8,25 @@
 namespace kit::core {
 namespace {
 
+// A display type the kit knows: its number, its size in pixels and whether
+// this model draws it.
+struct DisplayType {
+    int16_t number;
+    int width, height;
+    bool drawn;
+};
+// The type the machine starts with, and the only one drawn.
+constexpr DisplayType PowerOnType{DisplayVga320x200x256, ScreenWidth, ScreenHeight, true};
+// The two 640 x 480 types are known by number and size only: the model keeps
+// no pixels for them.
+constexpr std::array<DisplayType, 3> KnownTypes{{
+    {gfx::DisplayVga640x480x2, 640, 480, false},
+    {gfx::DisplayVga640x480x16, 640, 480, false},
+    PowerOnType,
+}};
+
 struct DisplayState {
-    int16_t type = DisplayVga320x200x256;
+    DisplayType type = PowerOnType;
     bool graphics = false;  // the machine starts in text mode
     uint8_t* work_area = nullptr;
     uint16_t work_size = 0;
@@ -19,21 +36,38 @@
 constexpr gfx::Rect WholeScreen{0, 0, ScreenWidth - 1, ScreenHeight - 1};
 gfx::Rect written = WholeScreen;  // since the changes were last taken
 
-bool known_type(int16_t type) {
-    return type == gfx::DisplayVga640x480x2 || type == gfx::DisplayVga640x480x16 ||
-           type == DisplayVga320x200x256;
+// The known type with this number, or null.
+const DisplayType* find_type(int16_t number) {
+    for (const DisplayType& known : KnownTypes) {
+        if (known.number == number) return &known;
+    }
+    return nullptr;
+}
+
+// Every pixel to index 0, which changes the whole screen.
+void clear_screen() {
+    screen.fill(0);
+    written = WholeScreen;
+}
+
+// The start of a call that changes the display's state: charges the call and,
+// unless its arguments are refused, breaks a run of idle polls.
+int begin_change(bool accepted) {
+    charge(CallNs);
+    if (!accepted) return ErrArgument;
+    note_activity();
+    return Ok;
 }
 
 }  // namespace
 
 namespace gfx {
 
-int16_t display_type() { return display.type; }
+int16_t display_type() { return display.type.number; }
 
 int screen_surface(Surface& out) {
-    // The two 640 x 480 types are known by number only: the model keeps no
-    // pixels for them, so drawing there is refused rather than lost silently.
-    if (display.type != DisplayVga320x200x256) return ErrArgument;
+    // Drawing on a type without pixels is refused rather than lost silently.
+    if (!display.type.drawn) return ErrArgument;
     out = Surface{screen.data(), ScreenWidth, ScreenHeight, ScreenWidth, true};
     return Ok;
 }
@@ -51,8 +85,7 @@
 
 void reset_display() {
     display = DisplayState{};
-    screen.fill(0);
-    written = WholeScreen;
+    clear_screen();
 }
 
 }  // namespace gfx
@@ -75,24 +108,20 @@
 namespace kit {
 
 int set_display_type(int16_t type) {
-    core::charge(core::CallNs);
-    if (!core::known_type(type)) return ErrArgument;
-    core::note_activity();
-    core::display.type = type;
+    const core::DisplayType* known = core::find_type(type);
+    if (int r = core::begin_change(known != nullptr); r != Ok) return r;
+    core::display.type = *known;
     return Ok;
 }
 
 int display_mode(int on) {
-    core::charge(core::CallNs);
-    if (on != 0 && on != 1) return ErrArgument;
-    core::note_activity();
+    if (int r = core::begin_change(on == 0 || on == 1); r != Ok) return r;
     if (on == 1) {
         // Setting the mode clears video memory and loads the card's own
         // palette, as the BIOS mode switch does: a program that draws before
         // it programs a palette still shows something.
         core::display.graphics = true;
-        core::screen.fill(0);
-        core::written = core::WholeScreen;
+        core::clear_screen();
         core::charge_pixels(ScreenWidth * ScreenHeight, core::PixelWriteNs);
         core::gfx::load_dac(core::gfx::default_vga_palette(), 0, 256);
     } else {
@@ -105,18 +134,16 @@
 
 int screen_max_x() {
     core::charge(core::CallNs);
-    return core::display.type == DisplayVga320x200x256 ? ScreenWidth - 1 : 639;
+    return core::display.type.width - 1;
 }
 
 int screen_max_y() {
     core::charge(core::CallNs);
-    return core::display.type == DisplayVga320x200x256 ? ScreenHeight - 1 : 479;
+    return core::display.type.height - 1;
 }
 
 int set_work_buffer(uint8_t* area, uint16_t size) {
-    core::charge(core::CallNs);
-    if (area == nullptr && size != 0) return ErrArgument;
-    core::note_activity();
+    if (int r = core::begin_change(area != nullptr || size == 0); r != Ok) return r;
     // Kept only: the core's own scratch needs are met from its own storage,
     // so nothing the game sees depends on this area.
     core::display.work_area = area;
